When a golden comparison fails, the description can leave the reader with nothing to go on. A missing final newline, a stray carriage return or a trailing space gives two lines that look the same. When one text stops early, the two lines shown may not belong together. A failing number is not singled out on a line full of numbers.

The description should give the column as well as the line, make control characters, line ends and the end of the text visible without ambiguity, and show both failing numbers with their relative difference and the allowed one. Which texts match must not change.

The result of compare_texts has two jobs. Being empty means that the texts match, and being non-empty tells a person where they part. The first job is fine. The second depends on line_of and difference_at, which print a line number and the raw text of one line from each side.

The raw text is the first weakness. line_of cuts the line at the newline and returns it as it stands, so the newline itself is not shown. Take expected "a 1" and actual "a 1\n". The actual text has one token more, and both sides resolve to line 1. The present description is "different length, line 1", followed by "a 1" for expected and "a 1" for actual. The one character that differs is the one that is left out. A carriage return or trailing blanks are just as hard to see on a terminal.

The second weakness is the position used when one side runs out of tokens. The present code falls back to the line of the last token, and that is the line where this token starts, not where it ends. With expected "1\n" and actual "1\n2", the last expected token is the newline text, which starts on line 1, while the extra number 2 is on line 2. The description therefore says line 1 and sets "1" against "2", as if a number had the wrong value. In fact the expected text has simply ended.

Related to this, the "<end of text>" marker does not appear where it would help. For a position right after the final newline, line_of finds an offset equal to the text size, not npos, so it returns an empty string. An empty line and the end of the text then look alike.

The third weakness concerns numbers. If a line carries several numbers and one of them is outside the tolerance, the reader gets both whole lines and has to find the number by eye. Small differences that are allowed may sit on the same line, so the first visible difference need not be the failing one. Nothing says how far off the number is either, and that decides whether the cause is rounding or a wrong result.

These problems share one cause: a token remembers only its line, which is too coarse. I want it to remember the offset of its first character instead. Line, column and line start all follow from an offset and the text, so tokens no longer has to count newlines. The end of a text also becomes an ordinary position, namely its size. Keeping the line and adding a column beside it would mean two counters to maintain in tokens, and the end of the text would still need special treatment.

In compare_texts, two differing text tokens get the length of their common prefix added to both offsets, which points at the first differing character. Any other mismatch points at the start of the two tokens. For the length case, the side that has run out uses the size of its text. One line number is enough for both sides, because all earlier text tokens are equal and numbers contain no newline. The columns can differ, though, since "1.0" and "1" may match within the tolerance and have different lengths. So the actual column is added only when it is not the same as the expected one.

For the line itself, I write out what cannot be seen. A newline ends the shown line as \n, a line without one ends in <end of text>, and carriage returns, tabs and other control characters become escapes. A trailing space then stands visibly before one of those endings. I also double backslashes, because otherwise a literal backslash followed by n would look like a newline. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable. The column consequently counts bytes of the original text, not escaped characters, and I say so in a comment.

With these rules, "a 1" against "a 1\n" gives "different length, line 1, column 4", with a 1<end of text> for expected and a 1\n for actual. The pair "1\n" and "1\n2" gives "different length, line 2, column 1", with <end of text> for expected and 2<end of text> for actual. Both now say what happened.

For two numbers that fail, I append one more row with both numbers as printed, their relative difference and the allowed one. Expected "x 1.5 2\n" and actual "x 1.6 2\n" with a tolerance of 1e-6 point at line 1, column 3, and the row reads "1.5 and 1.6, relative difference 0.0625, allowed 1e-06". The ratio uses the larger magnitude, as the return line of the tolerance check does. The divisor cannot be zero, because two zeros are equal and never reach this place. std::to_string prints six decimals and would show a tolerance of 1e-9 as zero, so I use an ostringstream, which needs the sstream header.

A number such as 1e999 overflows to infinity, and the ratio would then be NaN or otherwise meaningless. In that case the row gives just the two numbers, which already tell the story. I do not want to print a ratio that the reader has to puzzle over.

Callers depend on little of the wording. golden_run_test.cpp checks whether the result is empty, and in one case looks for "line 2" in the description of "a 1\nb 2\n" against "a 1\nc 2\n". There the common prefix of the differing texts is the newline, so the position is line 2, column 1, and the substring is still present. I keep the "different length, " prefix and the expected and actual labels, so the description keeps its familiar shape. The condition that decides whether two tokens are the same is untouched.

Tests should pin down the cases where the present description misleads. A missing final newline must yield two different shown lines, and an actual text that goes on after the expected end must report the line where it goes on. A carriage return must appear as an escape, and a failing number must be named together with its relative difference. A pair such as "1.0 a" and "1 b" would cover differing columns: the expected column is 5 and the actual one is 3.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace golden {
@@ -12,12 +13,12 @@
 namespace {
 
 // Either a maximal numeric run (number true, value parsed by strtod) or the run of all other
-// characters between two numbers; line is the 1-based line on which the token starts.
+// characters between two numbers; at is the offset of the token's first character.
 struct Token {
     bool number = false;
     std::string text;
     double value = 0.0;
-    int line = 1;
+    std::size_t at = 0;
 };
 
 // Length of a number (optional sign, digits with an optional fraction, an
@@ -52,22 +53,18 @@
 std::vector<Token> tokens(const std::string& s)
 {
     std::vector<Token> out;
-    int line = 1;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t n = number_length(s, i);
         if (n > 0) {
             const std::string text = s.substr(i, n);
-            out.push_back({true, text, std::strtod(text.c_str(), nullptr), line});
+            out.push_back({true, text, std::strtod(text.c_str(), nullptr), i});
             i += n;
             continue;
         }
         // Text characters extend the last token unless it is a number, so "a 1.5 b\n" yields the
         // text "a ", the number 1.5 and the text " b\n".
-        if (out.empty() || out.back().number) out.push_back({false, "", 0.0, line});
-        // The newline is counted after the token took its line, so a text token keeps the line it
-        // starts on and only later tokens move down.
-        if (s[i] == '\n') ++line;
+        if (out.empty() || out.back().number) out.push_back({false, "", 0.0, i});
         out.back().text += s[i];
         ++i;
     }
@@ -85,23 +82,55 @@
     return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-std::string line_of(const std::string& s, int line)
+// Offset at which the line holding `at` starts; `at` may be the size of the text. A newline belongs
+// to the line it ends. Without an earlier newline rfind gives npos, and npos + 1 is 0.
+std::size_t line_start(const std::string& s, std::size_t at)
 {
-    std::size_t at = 0;
-    for (int k = 1; k < line && at != std::string::npos; ++k) {
-        at = s.find('\n', at);
-        if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos) return "<end of text>";
-    // With no later newline, find gives npos and substr takes the rest of the text, so the last
-    // line needs no trailing newline.
-    return s.substr(at, s.find('\n', at) - at);
+    return at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
 }
 
-std::string difference_at(const std::string& expected, const std::string& actual, int e_line, int a_line)
+// The line holding `at` with its control characters and its end written out, so that lines which
+// differ only in those do not look the same. Backslashes are doubled to keep the escapes unambiguous.
+std::string line_of(const std::string& s, std::size_t at)
 {
-    return "line " + std::to_string(e_line) + "\n  expected: " + line_of(expected, e_line) + "\n  actual:   " +
-           line_of(actual, a_line);
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = line_start(s, at); i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') return out + "\\n";
+        if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c == 0x7f) (out += "\\x") += {hex[c >> 4], hex[c & 0xf]};
+        else out += s[i];
+    }
+    return out + "<end of text>";
+}
+
+// Describes the first difference, at offset e_at of `expected` and a_at of `actual`. Everything
+// before it matches, so both offsets are on the same line; the columns (1-based, in bytes) differ
+// when an earlier number on the line is printed with another length.
+std::string difference_at(const std::string& expected, const std::string& actual, std::size_t e_at, std::size_t a_at)
+{
+    const std::string before = expected.substr(0, e_at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t e_column = e_at - line_start(expected, e_at) + 1;
+    const std::size_t a_column = a_at - line_start(actual, a_at) + 1;
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(e_column);
+    if (a_column != e_column) where += " (actual column " + std::to_string(a_column) + ")";
+    return where + "\n  expected: " + line_of(expected, e_at) + "\n  actual:   " + line_of(actual, a_at);
+}
+
+// Names two numbers that do not match and, unless one overflowed to infinity, how far apart they are.
+std::string number_difference(const Token& e, const Token& a, double tolerance)
+{
+    std::ostringstream out;
+    out << "\n  numbers:  " << e.text << " and " << a.text;
+    if (std::isfinite(e.value) && std::isfinite(a.value)) {
+        const double larger = std::max(std::fabs(e.value), std::fabs(a.value));
+        out << ", relative difference " << std::fabs(e.value - a.value) / larger << ", allowed " << tolerance;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -116,20 +145,22 @@
                           (e[k].number ? close_enough(e[k].value, a[k].value, relative_tolerance)
                                        : e[k].text == a[k].text);
         if (same) continue;
-        // The line of the first differing character within the text tokens.
-        int e_line = e[k].line, a_line = a[k].line;
+        // Two text tokens differ after their common start, other tokens from their first character.
+        std::size_t common = 0;
         if (!e[k].number && !a[k].number) {
             const std::string& x = e[k].text;
             const std::string& y = a[k].text;
-            for (std::size_t c = 0; c < std::min(x.size(), y.size()) && x[c] == y[c]; ++c)
-                if (x[c] == '\n') ++e_line, ++a_line;
+            while (common < std::min(x.size(), y.size()) && x[common] == y[common]) ++common;
         }
-        return difference_at(expected, actual, e_line, a_line);
+        std::string difference = difference_at(expected, actual, e[k].at + common, a[k].at + common);
+        if (e[k].number && a[k].number) difference += number_difference(e[k], a[k], relative_tolerance);
+        return difference;
     }
     if (e.size() != a.size()) {
-        const int e_line = n < e.size() ? e[n].line : (e.empty() ? 1 : e.back().line);
-        const int a_line = n < a.size() ? a[n].line : (a.empty() ? 1 : a.back().line);
-        return "different length, " + difference_at(expected, actual, e_line, a_line);
+        // The text that has run out of tokens differs at its end.
+        const std::size_t e_at = n < e.size() ? e[n].at : expected.size();
+        const std::size_t a_at = n < a.size() ? a[n].at : actual.size();
+        return "different length, " + difference_at(expected, actual, e_at, a_at);
     }
     return "";
 }
